Installing the hardware again when the configuration file already has the addresses found still replaces its ".bak" with a copy of the same file, so the last configuration that really differed is lost. When rewriting the addresses would change nothing in the file, the file and its backup should stay untouched, and no backup or write failure should be reported. Changed addresses are saved as today.

After a successful read, `WriteHwAddressesToCfg` always calls `BackupConfigFile` and then `ReplaceFileContent` with whatever `RewrittenText` returns. Nothing checks whether that text differs from `content`. `InstallHw` ends with this call, and `BackupConfigFile` normally drops the older ".bak" for a copy of the present file. A repeated installation on an unchanged machine therefore turns the backup into a second copy of the current configuration.

Take a file holding the line `  FrekvAdr=3` while the frequency unit now answers at 4. The first run writes `  FrekvAdr=4` and the ".bak" holds the line with 3. That is right, and it stays so. On a second run with the unit still at 4, the present code produces the same text, copies the file over the ".bak" and writes the file again, so the line with 3 is gone from both. With the new code the second run finds no differing line and returns before the backup, so the ".bak" still holds 3.

The loop that builds the output already has each line and its rewritten form at hand, so I let it tell whether any of them differ. The function becomes `RewriteText`, which fills `out` and returns that answer. Comparing the two whole strings in the caller would give the same result, but then the function's contract would not say that there may be nothing to write. Line ends are copied from `content` unchanged, so comparing the lines without their ends is enough. I compare exact text and not only the address: a key line that has the right address but lacks the two leading blanks still counts as a change and is written in the usual form. This keeps the written format as it is and avoids a second parser for these lines here.

The order of the steps matters. The text has to be built before `BackupConfigFile` runs, because afterwards the older backup is already gone. A read failure still leaves `err` set and reaches the log line and message 389. A failing backup or write is still reported when there is something to write. When there is nothing to write, neither step is attempted, so a folder that cannot be written to no longer causes an error in that case. An empty file, or one where no line is rewritten differently, is also left alone. The check for a file read damaged still comes first.

A test should run the function twice with the same units found and check that the ".bak" keeps the text from before the first run and that the file is the same after both. Another should change one address between the runs and expect the backup to move on to the text before that change. A third could hold a key line with the right address but no leading blanks, and expect it to be rewritten with a backup made.

@@ -34,8 +34,11 @@
     return line;
 }
 
-std::string RewrittenText(const std::string& content) {
-    std::string out;
+// Puts the text as it is to be written in `out`; false when every line
+// already stands that way, so that there is nothing to write.
+bool RewriteText(const std::string& content, std::string& out) {
+    bool changed = false;
+    out.clear();
     out.reserve(content.size());
     size_t pos = 0;
     while (pos < content.size()) {
@@ -43,11 +46,14 @@
         const size_t next = lf == std::string::npos ? content.size() : lf + 1;
         size_t end = lf == std::string::npos ? content.size() : lf;
         if (end > pos && content[end - 1] == '\r') --end;
-        out += RewrittenLine(content.substr(pos, end - pos));
+        const std::string line = content.substr(pos, end - pos);
+        const std::string rewritten = RewrittenLine(line);
+        if (rewritten != line) changed = true;
+        out += rewritten;
         out.append(content, end, next - end);
         pos = next;
     }
-    return out;
+    return changed;
 }
 
 }  // namespace
@@ -62,8 +68,15 @@
     }
     std::string content;
     int err = ReadFileContent(file, content, kStoredFileMaxBytes);
-    if (err == 0) err = BackupConfigFile(file);
-    if (err == 0) err = ReplaceFileContent(file, RewrittenText(content), true);
+    if (err == 0) {
+        // Units found where the file already has them leave nothing to write:
+        // a backup made all the same would be a second copy of this file, in
+        // place of the configuration before it.
+        std::string rewritten;
+        if (!RewriteText(content, rewritten)) return;
+        err = BackupConfigFile(file);
+        if (err == 0) err = ReplaceFileContent(file, rewritten, true);
+    }
     if (err == 0) return;
     Log.AddSysLog("Err:Write HW List to CFG FAILED (" + file + ") ErCode:" + SystemErrorText(err), 5171);
     ShowMsg(Msg(389), MkError, MbOk);
